A window that shows a layered image is stuck with it. SetLayeredImage with an empty image should let the window draw itself again at its current size, with only the key colour cut away, but while an image is up the call does nothing. A failed first image is worse: the window has already been made layered by then, so it stays invisible and ignores repaint requests. We want the empty image to bring the window's own drawing back, and an image that cannot be shown to leave the window looking and sized as before.

SetLayeredImage serves two modes. With a real image the window becomes layered and UpdateLayeredWindow supplies its content. With an empty image the window draws itself, and only the key colour is cut away through SetLayeredWindowAttributes. The members layered_ and color_key_ record which mode is active. The trouble lies in the transitions between the modes.

The first gap is the way back. The empty-image branch starts with `if (layered_) return;`, so once an image is up, a later call with an empty image has no effect. The host contract says that an empty image keeps the window's own drawing and size and that only the key applies. A caller that follows this contract after showing an image gets silence.

The second gap is failure. The present code sets layered_ to true and turns WS_EX_LAYERED on before it tries to create the DIB section. If CreateDIBSection fails, the function frees what it has and returns, but the window stays layered without content, which means invisible. Invalidate returns early while layered_ is true, so no later repaint request can rescue it.

The result of UpdateLayeredWindow is ignored as well. If it fails, the code still compares the window size with the image and calls SetRect. The window then takes the size of an image that it does not show. If a color key was in use before, it is already forgotten by that point, because color_key_ is reset to CLR_INVALID before the bitmap exists.

Take a window of 300 by 200 that gets a 200 by 100 image and then an empty image with key 0. Today the second call returns at the layered_ check, and the window goes on showing the image. With the new code layered_ becomes false, color_key_ becomes CLR_INVALID, WS_EX_LAYERED is cleared and the whole window is marked for painting. It stays 200 by 100, because the empty-image branch does not touch the size.

With key 0xFFFF00FF in that second call, today's result is again nothing. The new code computes RGB(255, 0, 255), clears the layered bit and sets it again, and then gives the window that colour as its key. The clear-and-set step matters: a window that took its content from UpdateLayeredWindow accepts no attributes until it has been layered anew. The present code already does the same in the opposite direction, from key to image, so one helper, SetLayeredBit, can serve both directions.

For failure I reorder the work so that the bitmap comes first. A small class, LayeredBitmap, owns the screen DC, the memory DC and the DIB section, and it fills the pixels in its constructor. If it is not valid, SetLayeredImage returns before it has touched the window, so a window with its own drawing, a key or an earlier image stays exactly in that mode.

UpdateLayeredWindow cannot be tried ahead in the same way, because it needs a window that is already layered. So I remember in `first` whether the call is what made the window an image window, and I undo that if the update fails. color_key_ keeps its old value until the update has succeeded, which means that the undo needs no extra saved state. If an image was already up, a failed update leaves layered_ alone and skips the resize, so the earlier image should simply remain.

I considered keeping the function in one piece and adding cleanup to each early return. It would work, but the function already handles a screen DC, a memory DC, a bitmap and a selected object, and every new exit would have to release the right subset of them. A destructor makes the early return safe. A file-local class also fits the constraint that the host's declaration does not change.

The pixel conversion keeps its arithmetic. A pixel with red 200 and alpha 128 still gives 200 * 128 / 255, which is 100, and a pixel that matches a non-zero key still gets alpha 0 and so four zero bytes. The bitmap remains top-down, 32-bit and premultiplied.

Returning from an image needs a full repaint, since Invalidate drops every request while the image is up. UseOwnDrawing therefore marks the whole window itself. I use RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN instead of InvalidateRect, because child windows such as a web pane probably need painting again too once the image is gone. It only marks the area, so painting still comes later from the loop, as the contract asks. A short comment in Invalidate records who is responsible for this.

The extended style is composed in the constructor and again in SetStyle, and each place adds WS_EX_TOOLWINDOW for drop-downs by itself. Now that a window can leave the layered state again, I want one rule that says when the bit belongs there. NativeExStyle therefore takes the kind and a layered flag. The constructor passes false, and SetStyle passes the same condition on layered_ and color_key_ that it uses now, so both compute the same styles as before.

Some details must not shift. A window that has neither image nor key and gets an empty image with key 0 still returns without a repaint. Changing from one key to another does not clear the layered bit in between, so there is no needless flash. SetRect stays the last action after a successful update, because its WM_SIZE can run library code, and nothing in the function reads a member afterwards.

A Windows test should show an image, pass an empty one with key 0, and check that WS_EX_LAYERED is gone, that the size is still the image's and that an update region is pending. A second case should use a non-zero key and read it back with GetLayeredWindowAttributes. A third should go from key to image and back to cover both directions. The failure paths are hard to force from outside, so they need a careful reading: no early exit may leave layered_ true without an image on the window.

@@ -43,9 +43,111 @@
 DWORD NativeStyle(uint32_t style) {
   return (style & ~(WS_CAPTION | WS_VISIBLE)) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 }
-// Layered comes with SetLayeredImage: a layered window without content is
-// invisible.
-DWORD NativeExStyle(uint32_t exStyle) { return exStyle & ~WS_EX_LAYERED; }
+// Layered comes with SetLayeredImage, whatever the library's style says: a
+// layered window without content is invisible.
+DWORD NativeExStyle(uint32_t exStyle, WindowKind kind, bool layered) {
+  DWORD ex = exStyle & ~WS_EX_LAYERED;
+  if (layered) ex |= WS_EX_LAYERED;
+  // Windows of the kinds that stay off the taskbar.
+  if (kind == WindowKind::DropDown) ex |= WS_EX_TOOLWINDOW;
+  return ex;
+}
+
+// The library's key colour for GDI; CLR_INVALID when there is none.
+COLORREF KeyColor(Color key) {
+  if (key == 0) return CLR_INVALID;
+  return RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
+}
+
+// Makes the window layered. A window given attributes takes no image, and
+// one given an image takes no attributes, until it is layered `anew`.
+void SetLayeredBit(HWND hwnd, bool anew) {
+  const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  if (anew && (ex & WS_EX_LAYERED)) SetWindowLongW(hwnd, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
+  SetWindowLongW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+}
+
+// The window shows what it paints, with `key` cut away (CLR_INVALID:
+// nothing is). `hadImage`: it was layered for an image until now.
+void UseOwnDrawing(HWND hwnd, COLORREF key, bool hadImage) {
+  if (key == CLR_INVALID) {
+    const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    SetWindowLongW(hwnd, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
+  } else {
+    SetLayeredBit(hwnd, hadImage);
+    SetLayeredWindowAttributes(hwnd, key, 255, LWA_COLORKEY);
+  }
+  // Only marked here; WM_PAINT comes later from the loop.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// An image as UpdateLayeredWindow takes it: a premultiplied bitmap selected
+// into a memory DC. Everything is freed with the object.
+class LayeredBitmap {
+ public:
+  LayeredBitmap(const Image& image, Color key) : width_(image.width), height_(image.height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width_;
+    bi.bmiHeader.biHeight = -height_;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    screen_ = GetDC(nullptr);
+    mem_ = CreateCompatibleDC(screen_);
+    bmp_ = CreateDIBSection(screen_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!mem_ || !bmp_ || !bits) return;
+    WritePixels(image, key, static_cast<uint8_t*>(bits));
+    old_ = SelectObject(mem_, bmp_);
+  }
+  ~LayeredBitmap() {
+    if (old_) SelectObject(mem_, old_);
+    if (bmp_) DeleteObject(bmp_);
+    if (mem_) DeleteDC(mem_);
+    if (screen_) ReleaseDC(nullptr, screen_);
+  }
+  LayeredBitmap(const LayeredBitmap&) = delete;
+  LayeredBitmap& operator=(const LayeredBitmap&) = delete;
+
+  bool Valid() const { return old_ != nullptr; }
+
+  // Gives a layered window this content and size at the screen point `at`;
+  // false when the system refused it.
+  bool ShowOn(HWND hwnd, Point at) const {
+    POINT pos{at.x, at.y};
+    SIZE size{width_, height_};
+    POINT src{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(hwnd, screen_, &pos, &size, mem_, &src, 0, &blend, ULW_ALPHA) !=
+           FALSE;
+  }
+
+ private:
+  // Premultiplied BGRA; the key colour (when set) is cut away entirely.
+  static void WritePixels(const Image& image, Color key, uint8_t* d) {
+    const uint8_t* s = image.rgba.data();
+    const uint32_t keyRgb = key & 0xFFFFFF;
+    for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
+      unsigned a = s[3];
+      const uint32_t rgb = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+      if (key != 0 && rgb == keyRgb) a = 0;
+      d[0] = static_cast<uint8_t>(s[2] * a / 255);
+      d[1] = static_cast<uint8_t>(s[1] * a / 255);
+      d[2] = static_cast<uint8_t>(s[0] * a / 255);
+      d[3] = static_cast<uint8_t>(a);
+      s += 4;
+      d += 4;
+    }
+  }
+
+  int width_;
+  int height_;
+  HDC screen_ = nullptr;
+  HDC mem_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set once the bitmap is ready in mem_
+};
 
 }  // namespace
 
@@ -61,9 +163,7 @@
   const Rect r = InitialWindowRect(p.rect, backend_.WorkAreaFor({}));
   normal_rect_ = r;
   HWND owner = owner_ ? backend_.HwndOf(*owner_) : nullptr;
-  DWORD ex = NativeExStyle(ex_style_);
-  // Windows of the kinds that stay off the taskbar.
-  if (kind_ == WindowKind::DropDown) ex |= WS_EX_TOOLWINDOW;
+  const DWORD ex = NativeExStyle(ex_style_, kind_, false);
   hwnd_ = CreateWindowExW(ex, cls.c_str(), Widen(p.title).c_str(), NativeStyle(style_), r.left,
                           r.top, std::max(0, r.Width()), std::max(0, r.Height()), owner, nullptr,
                           GetModuleHandleW(nullptr), this);
@@ -204,8 +304,7 @@
   if (destroyed_) return;
   const DWORD visible = GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE;
   SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(NativeStyle(style_) | visible));
-  DWORD ex = NativeExStyle(exStyle) | (layered_ || color_key_ != CLR_INVALID ? WS_EX_LAYERED : 0);
-  if (kind_ == WindowKind::DropDown) ex |= WS_EX_TOOLWINDOW;
+  const DWORD ex = NativeExStyle(exStyle, kind_, layered_ || color_key_ != CLR_INVALID);
   SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(ex));
   SetWindowPos(hwnd_, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -252,78 +351,43 @@
 
 void Win32Host::SetLayeredImage(const Image& image, Color key) {
   if (destroyed_) return;
-  const LONG ex = GetWindowLongW(hwnd_, GWL_EXSTYLE);
   if (image.width <= 0 || image.height <= 0) {
-    // The window keeps drawing itself; only the key colour is cut away
-    // (no key: nothing is).
-    if (layered_) return;
-    if (key == 0) {
-      if (color_key_ == CLR_INVALID) return;
-      color_key_ = CLR_INVALID;
-      SetWindowLongW(hwnd_, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
-      InvalidateRect(hwnd_, nullptr, FALSE);
-      return;
-    }
-    color_key_ = RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
-    SetWindowLongW(hwnd_, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(hwnd_, color_key_, 255, LWA_COLORKEY);
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // The window draws itself at the size it has, also after an image; only
+    // the key colour is cut away (no key: nothing is).
+    const COLORREF cut = KeyColor(key);
+    if (!layered_ && cut == CLR_INVALID && color_key_ == CLR_INVALID) return;
+    const bool had_image = layered_;
+    layered_ = false;
+    color_key_ = cut;
+    UseOwnDrawing(hwnd_, cut, had_image);
     return;
   }
-  if (!layered_) {
+  // Made before the window changes: without it the window stays as it is.
+  const LayeredBitmap bitmap(image, key);
+  if (!bitmap.Valid()) return;
+  const bool first = !layered_;
+  if (first) {
     layered_ = true;
-    // A window given attributes takes no image until it is layered anew.
-    if (color_key_ != CLR_INVALID) {
-      color_key_ = CLR_INVALID;
-      SetWindowLongW(hwnd_, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
-    }
-    SetWindowLongW(hwnd_, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-  }
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = image.width;
-  bi.bmiHeader.biHeight = -image.height;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bmp && bits) {
-    // Premultiplied BGRA; the key colour (when set) is cut away entirely.
-    const uint8_t* s = image.rgba.data();
-    auto* d = static_cast<uint8_t*>(bits);
-    const uint32_t keyRgb = key & 0xFFFFFF;
-    for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
-      unsigned a = s[3];
-      const uint32_t rgb = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-      if (key != 0 && rgb == keyRgb) a = 0;
-      d[0] = static_cast<uint8_t>(s[2] * a / 255);
-      d[1] = static_cast<uint8_t>(s[1] * a / 255);
-      d[2] = static_cast<uint8_t>(s[0] * a / 255);
-      d[3] = static_cast<uint8_t>(a);
-      s += 4;
-      d += 4;
-    }
-    HGDIOBJ old = SelectObject(mem, bmp);
-    const Rect r = GetRect();
-    POINT at{r.left, r.top};
-    SIZE size{image.width, image.height};
-    POINT src{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd_, screen, &at, &size, mem, &src, 0, &blend, ULW_ALPHA);
-    SelectObject(mem, old);
+    SetLayeredBit(hwnd_, true);
+  }
+  const Rect r = GetRect();
+  if (bitmap.ShowOn(hwnd_, {r.left, r.top})) {
+    // Kept until here, so a refused image can give the key back.
+    color_key_ = CLR_INVALID;
     // The size follows the image; WM_SIZE tells the library.
     if (r.Width() != image.width || r.Height() != image.height)
       SetRect({r.left, r.top, r.left + image.width, r.top + image.height});
-  }
-  if (bmp) DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  } else if (first) {
+    // Layered without content would be invisible: back to the window's own
+    // drawing, with the key it had. An earlier image simply stays.
+    layered_ = false;
+    UseOwnDrawing(hwnd_, color_key_, true);
+  }
 }
 
 void Win32Host::Invalidate(const Rect& r) {
+  // A window showing an image paints nothing; SetLayeredImage marks all of
+  // it when the window draws itself again.
   if (destroyed_ || layered_) return;
   RECT rc{r.left, r.top, r.right, r.bottom};
   // WM_PAINT comes later from the loop; no erase (the back buffer covers all).
